The SDL input tests send every finger from one touch device, yet SDL identifies a finger by its device and its id together. Two devices can both report the same id at once, and no test covers that. Pin down that such fingers stay separate as they go down, move and lift, so that a mix-up between two touch screens cannot slip in unseen.

The `finger` helper builds an SDL finger event from a type, an id and a position, and writes a fixed `touchId` of 7 into it. Every finger event made through it therefore claims to come from the same touch device. In SDL a `fingerId` is meaningful only together with its `touchId`, so a machine with a touch screen and a second touch device can deliver two events with equal ids that belong to different fingers. As the helper stands, a test can only express that by overwriting the field after the call.

The program already means to handle this: `SdlInput` keeps the touch device next to SDL's finger id for each held finger and looks fingers up by both. What is missing is a check that holds it to that. If the lookup compared the id alone, events that all carry device 7 would give exactly the same touches, and the mistake would pass unnoticed.

I let the helper take the device as a last parameter that defaults to 7. Existing calls keep compiling and produce the same events, while a new test can name another device where it matters. Patching `event.tfinger.touchId` on named local events, as one other test does for a mouse's `which` field, would also work. Here, however, several events need a device of their own, and the sequence reads better as one list. A second helper would only repeat the first.

Two inputs show the difference. Today `finger(SDL_FINGERDOWN, 100, 0.25f, 0.0f)` always carries device 7, so after an earlier press of id 100 it looks like the same finger pressed twice. With 8 passed as the device, it is a second finger, expected as number 2 at view point (320, 120), while the first stays number 1 at (160, 240). A later motion of id 100 on device 8 to (0.5, 0.5) must then report finger 2 moving from (320, 120) to (160, 240). A lookup by id alone could instead move finger 1, whose last point is (240, 240) by then, and the comparison of previous points would expose that.

The test also covers the edges around this. Id 100 moving on device 9, where nothing went down, must bring no touch even though the same id is held on two other devices. Once device 8's finger has lifted, a stray motion from device 8 must not drag the finger still held on device 7. That finger must then end where it last was, at (240, 240). I put this part in a second `feed`, since held fingers carry over between calls, and it shows that the lift released just one of the two. I leave out what number a fresh press gets after a lift, because reuse of numbers is a separate question and this test should not settle it by accident.

@@ -52,12 +52,12 @@
 }
 
 // SDL gives finger positions as fractions of the window, from 0 to 1, not in pixels as for the
-// mouse.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y)
+// mouse. A finger's id counts only within its touch device; most tests need just the one device.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7)
 {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 7;
+    event.tfinger.touchId = device;
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -169,6 +169,28 @@
                            touch(TouchPhase::Moved, 1, 240, 240, 160, 240, 1),
                            touch(TouchPhase::Ended, 2, 320, 120, 320, 120, 1),
                            touch(TouchPhase::Ended, 1, 240, 240, 240, 240, 1)});
+}
+
+TEST_F(SdlInputTest, OneFingerIdOnTwoTouchDevicesIsTwoFingers)
+{
+    // The window fractions (0.5, 0.5), (0.25, 0) and (0.5, 0.25) are the view points (160, 240),
+    // (320, 120) and (240, 240). Device 9 never had a finger down, so its motion is passed over,
+    // although the id is held on the other two.
+    auto events = feed({finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f),
+                        finger(SDL_FINGERDOWN, 100, 0.25f, 0.0f, 8),
+                        finger(SDL_FINGERMOTION, 100, 0.5f, 0.25f),
+                        finger(SDL_FINGERMOTION, 100, 0.75f, 0.75f, 9),
+                        finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f, 8),
+                        finger(SDL_FINGERUP, 100, 0.5f, 0.5f, 8)});
+    expectTouches(events, {touch(TouchPhase::Began, 1, 160, 240, 160, 240, 1),
+                           touch(TouchPhase::Began, 2, 320, 120, 320, 120, 1),
+                           touch(TouchPhase::Moved, 1, 240, 240, 160, 240, 1),
+                           touch(TouchPhase::Moved, 2, 160, 240, 320, 120, 1),
+                           touch(TouchPhase::Ended, 2, 160, 240, 160, 240, 1)});
+    // Device 8's finger is gone, and its late motion does not move the one still held on device 7.
+    events = feed({finger(SDL_FINGERMOTION, 100, 0.25f, 0.0f, 8),
+                   finger(SDL_FINGERUP, 100, 0.5f, 0.25f)});
+    expectTouches(events, {touch(TouchPhase::Ended, 1, 240, 240, 240, 240, 1)});
 }
 
 TEST_F(SdlInputTest, RotationTwoSeventyTurnsTouchesTheOtherWay)
